Make the window capture tests check what they claim and explain their failures. The rows for a recognised settings window also pass if recognition is broken, because that window is also the smallest one in its row, and the smallest is the fallback answer. Boundary sizes, hidden or undersized settings windows, near-miss mode words and missing command-line values need cases too. A failed scene comparison should show the field values of both scenes, and a failed capture row should say which rule it covers. The tests should also leave the two NALIA_UISHOT variables as they found them.

The most serious weakness is in the capture table. The settings rows pair `main` with one settings window and expect index 1. For `named`, at 700 × 700, that window covers 490000 pixels, while the table's comment gives 836000 for the main window. The settings window is therefore also the smallest window in its row.

That matters because, as the row with two "Notes" windows pins down, a settings mode falls back to the smallest window when no window says it is the settings. If the object name "settingsWindow" stopped being recognised, `{main, named}` would still give 1 through that fallback. The same holds for `tab`, for "General" and for "Nalia Settings", so none of those rows proves that the title or the object name is looked at.

The remedy is to put a smaller, unrelated window beside each of them. `other` is already there with the title "Notes" and 500 × 400, which is 200000 pixels. With `{main, named, other}` the fallback would answer 2, and recognition answers 1. The expected index stays 1 because `other` goes at the end, so each row becomes strictly harder to pass and no expectation changes.

I considered making the settings windows larger than `main` instead. That would also separate the two paths, but it would need unrealistic sizes and new definitions for `tab` and `named`. Reusing `other` keeps the realistic sizes and needs one more name per row, and one comment above those rows can explain why it is there.

The same table leaves filtering untested in a settings mode. A settings window that is hidden, or exactly 300 × 300, should not be captured even though its object name matches. In both new rows `main` is the one window left, so the answer is 0. An implementation that recognised the window before applying the visibility and size limits would answer 1 and fail.

For the size limit, the present row shows that 300 × 900 and 900 × 300 drop out, but the nearest passing size is not checked. A window of 301 × 301 should give 0, which pins the bound as strictly greater than 300 in both directions. An empty list should give -1, the same answer as a list where no window passes.

For the largest window outside a settings mode, the rows shown that have two eligible windows expect index 0. A function that always took the first eligible window would satisfy them. `{mini, main}` with the answer 1 rules that out. A second row uses 1000 × 310 against 600 × 600: the first is wider but covers 310000 pixels, the second covers 360000, so the answer is 1. The comment above the table already measures windows in pixels covered, and I take it that the same measure decides the largest.

Several rows share the same mode, and today the failure message prints just `c.mode`. Four rows use "settings" and four use the empty string, so a failure does not say which row it came from. A `rule` text as the first member of `Case` solves this: each row states the rule it covers, and the message prints that text together with the mode. It also takes over the job of some inline comments. A numeric row index would identify the row as well, but it would shift whenever a row is inserted and would explain nothing.

The mode word test has a similar reporting problem. It uses `EXPECT_TRUE` on a comparison, so a wrong scene for "history" reports false and the word "history", without saying whether the panel or the sample chat is off. I want `EXPECT_EQ` with a `PrintTo` overload for `UiShotScene`. The same mistake then prints both scenes, for example with `panel: History, sampleChat: 0` on one side and `sampleChat: 1` on the other. The comparison itself still uses the scene's own equality, so the check is as strict as before.

Where that overload stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of `UiShotScene`, which is the global one, and that lookup does not reach into an unnamed namespace. So it goes outside the unnamed namespace and is `inline`, like the printers for the Qt types. `SidePanel` and `LiveState` are both registered with `Q_ENUM`, so `QMetaEnum` supplies their names and I need no second list of enumerators that could fall out of step.

The new mode words stay close to the existing rules. "settings::voice" and "settings:general:voice" both give the voice tab, because the last part that is not empty counts; the second would give "general" if the first part after "settings" counted. "live:" and "live:dancing" fall back to listening. "olive" contains "live" but does not begin with it, and "notes:", "wider" and "minimal" merely begin with words that have to match in full, so these four give the default scene.

For the command line, the present checks cover a path with a word and a path alone. I add a list with a further word after the mode, where "mini" still has to win over "tasks", and an empty list, which gives an empty mode. For the appearance, "light " with a trailing space and "lighter" both have to give false, since the test's name promises that just the exact word counts.

Both environment tests begin and end with `qunsetenv`. That protects their own checks from a value set outside, but it also discards that value for whatever runs later in the same process. A small guard that remembers whether the variable was set and what it held, clears it, and restores it in its destructor keeps the protection without this side effect. It has to record the set state separately from the value, because an empty value and an unset variable mean different things here: an empty NALIA_UISHOT_MODE still overrides "mini".

The choice of the window to size needs two more checks. At present one window passes in the first list and none in the second, so nothing shows which of two passing windows wins. With 301 × 10 first and 1100 × 760 second the answer is 0, which excludes choosing the larger one, and an empty list gives -1. I leave the staging of a scene on a live controller out of this, because it would need the voice and its other services, while these tests deliberately work on plain values.

@@ -9,7 +9,25 @@
 #include "diagnostics/UiShot.h"
 #include "support/QtPrinters.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Shows a scene field by field, so a failed comparison says which field is off. It stands outside
+// the unnamed namespace because GoogleTest looks for it in the namespace of UiShotScene.
+inline void PrintTo(const UiShotScene &scene, std::ostream *out) {
+    const auto panels = QMetaEnum::fromType<NaliaController::SidePanel>();
+    const auto states = QMetaEnum::fromType<NaliaController::LiveState>();
+    *out << "{settingsTab: ";
+    if (scene.settingsTab)
+        PrintTo(*scene.settingsTab, out);
+    else
+        *out << "none";
+    *out << ", panel: " << panels.valueToKey(int(scene.panel))
+         << ", sampleChat: " << scene.sampleChat
+         << ", live: " << (scene.live ? states.valueToKey(int(*scene.live)) : "none")
+         << ", wide: " << scene.wide << ", mini: " << scene.mini << '}';
+}
 
 namespace {
 
@@ -47,6 +65,31 @@
     // The last value is canBeMain; a case that needs a popup clears it afterwards.
     return {identifier, title, size, visible, true};
 }
+
+// Clears one environment variable for a test and puts back afterwards what was there before. Set
+// but empty is not the same as unset, so both the state and the value are kept.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -61,6 +104,8 @@
         {"settings:", settingsOn("settings")}, // the only part that is not empty
         {"settingsvoice", settingsOn("general")},
         {"settings:voice::", settingsOn("voice")},
+        {"settings::voice", settingsOn("voice")},
+        {"settings:general:voice", settingsOn("voice")},
         {"tasks", panel(SidePanel::Tasks)},
         {"notes", panel(SidePanel::Notes)},
         {"history", panel(SidePanel::History, true)},
@@ -68,40 +113,47 @@
         {"live:listening", live(LiveState::Listening)},
         {"live:speaking", live(LiveState::Speaking)},
         {"live:thinking", live(LiveState::Thinking)},
+        {"live:", live(LiveState::Listening)},
+        {"live:dancing", live(LiveState::Listening)}, // no known state
         {"lively", live(LiveState::Listening)},
         {"wide", flag(&UiShotScene::wide)},
         {"mini", flag(&UiShotScene::mini)},
         {"Mini", UiShotScene()},
         {"tasks ", UiShotScene()},
+        {"notes:", UiShotScene()},
+        {"wider", UiShotScene()},
+        {"minimal", UiShotScene()},
+        {"olive", UiShotScene()}, // "live" is in it, but not at the beginning
     };
     for (const auto &[mode, scene] : cases)
-        EXPECT_TRUE(UiShotScene::forMode(mode) == scene) << mode.toStdString();
+        EXPECT_EQ(UiShotScene::forMode(mode), scene) << mode.toStdString();
 }
 
 TEST(UiShotScene, TheEnvironmentOverridesTheModeWordEvenWhenEmpty) {
-    // A value left over from outside would win over the mode word, so it has to go first.
-    qunsetenv("NALIA_UISHOT_MODE");
+    // A value left over from outside would win over the mode word, so the guard clears it first.
+    ScopedVariable variable("NALIA_UISHOT_MODE");
     EXPECT_EQ(UiShotScene::modeOf({"u.png", "mini"}), "mini");
+    EXPECT_EQ(UiShotScene::modeOf({"u.png", "mini", "tasks"}), "mini");
     EXPECT_EQ(UiShotScene::modeOf({"u.png"}), "");
-    qputenv("NALIA_UISHOT_MODE", "");
+    EXPECT_EQ(UiShotScene::modeOf({}), "");
+    variable.set("");
     EXPECT_EQ(UiShotScene::modeOf({"u.png", "mini"}), "");
-    qputenv("NALIA_UISHOT_MODE", "tasks");
+    variable.set("tasks");
     EXPECT_EQ(UiShotScene::modeOf({"u.png", "mini"}), "tasks");
-    qunsetenv("NALIA_UISHOT_MODE");
 }
 
 TEST(UiShotScene, OnlyTheExactWordLightGivesTheLightAppearance) {
-    qunsetenv("NALIA_UISHOT_APPEARANCE");
+    ScopedVariable variable("NALIA_UISHOT_APPEARANCE");
     // Unset is not the same as false: without the variable there is no wish at all, while a set
     // value other than "light", even an empty one, gives false.
     EXPECT_EQ(UiShotScene::lightAppearance(), std::nullopt);
     const QList<std::pair<QByteArray, bool>> cases = {
-        {"light", true}, {"Light", false}, {"dark", false}, {"", false}};
+        {"light", true},    {"Light", false}, {"light ", false},
+        {"lighter", false}, {"dark", false},  {"", false}};
     for (const auto &[value, light] : cases) {
-        qputenv("NALIA_UISHOT_APPEARANCE", value);
+        variable.set(value);
         EXPECT_EQ(UiShotScene::lightAppearance(), light) << value.toStdString();
     }
-    qunsetenv("NALIA_UISHOT_APPEARANCE");
 }
 
 TEST(UiShot, WindowToSize) {
@@ -113,6 +165,9 @@
     EXPECT_EQ(
         UiShot::windowToSize({popup, window("narrow", {300, 800}), window("Nalia", {301, 10})}), 2);
     EXPECT_EQ(UiShot::windowToSize({popup, window("narrow", {300, 800})}), -1);
+    // Of two windows that pass, the first wins, even when the second is larger.
+    EXPECT_EQ(UiShot::windowToSize({window("Nalia", {301, 10}), window("Notes", {1100, 760})}), 0);
+    EXPECT_EQ(UiShot::windowToSize({}), -1);
 }
 
 TEST(UiShot, WindowToCapture) {
@@ -122,6 +177,7 @@
     const UiShot::WindowFacts named = window("Preferences", {700, 700}, true, "settingsWindow");
     const UiShot::WindowFacts other = window("Notes", {500, 400});
     struct Case {
+        const char *rule; // shown when the row fails
         QList<UiShot::WindowFacts> windows;
         QString mode;
         qsizetype target;
@@ -131,19 +187,34 @@
     // 200000 pixels each, against 836000 for the main window, and the earlier of the two wins with
     // index 1.
     const QList<Case> cases = {
-        {{main}, "", 0},
-        {{mini}, "mini", 0}, // still larger than 300 × 300
-        {{window("tiny", {300, 900}), window("flat", {900, 300})}, "", -1},
-        {{window("hidden", {900, 900}, false), mini}, "", 1},
-        {{main, tab}, "settings:voice", 1},
-        {{main, tab}, "tasks", 0},
-        {{main, named}, "settings", 1},
-        {{main, window("General", {560, 620})}, "settings", 1},
-        {{main, window("Nalia Settings", {560, 620})}, "settings", 1},
-        // No window says it is the settings: the smallest, the first of equals.
-        {{main, other, window("Notes 2", {400, 500})}, "settings", 1},
-        {{mini, mini}, "", 0},
+        {"no windows", {}, "", -1},
+        {"the only window", {main}, "", 0},
+        {"the mini window is larger than 300 × 300", {mini}, "mini", 0},
+        {"300 in one direction is too small",
+         {window("tiny", {300, 900}), window("flat", {900, 300})}, "", -1},
+        {"301 in both directions is enough", {window("small", {301, 301})}, "", 0},
+        {"a hidden window is out", {window("hidden", {900, 900}, false), mini}, "", 1},
+        {"the largest, though not the first", {mini, main}, "", 1},
+        {"the most pixels, not the widest",
+         {window("strip", {1000, 310}), window("square", {600, 600})}, "", 1},
+        {"the first of equals", {mini, mini}, "", 0},
+        {"the largest in a mode other than settings", {main, tab}, "tasks", 0},
+        // The smaller "Notes" window comes last in these four rows. Choosing the smallest would
+        // give 2, so the answer 1 shows that the settings window was recognised.
+        {"settings known by the tab's title", {main, tab, other}, "settings:voice", 1},
+        {"settings known by the object name", {main, named, other}, "settings", 1},
+        {"settings known by the title General",
+         {main, window("General", {560, 620}), other}, "settings", 1},
+        {"settings known by Settings in the title",
+         {main, window("Nalia Settings", {560, 620}), other}, "settings", 1},
+        {"a hidden settings window is out",
+         {main, window("Preferences", {700, 700}, false, "settingsWindow")}, "settings", 0},
+        {"a settings window of 300 × 300 is too small",
+         {main, window("Preferences", {300, 300}, true, "settingsWindow")}, "settings", 0},
+        {"no window says it is the settings: the smallest, the first of equals",
+         {main, other, window("Notes 2", {400, 500})}, "settings", 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UiShot::windowToCapture(c.windows, c.mode), c.target) << c.mode.toStdString();
-}
+        EXPECT_EQ(UiShot::windowToCapture(c.windows, c.mode), c.target)
+            << c.rule << ", mode \"" << c.mode.toStdString() << '"';
+}
